The decoder reads a code's first levels from precomputed rows, but a single node moving near the root throws them all away, and they are built anew before the next code. When such moves come in quick succession, the rows also lose a level at a time, down to none, and stay that shallow until the tree is next rebuilt. Data that keeps those nodes moving therefore loses the fast path. A move should cost only the rows it affects, and the rows should always keep their full depth. Decoded bytes and returned counts must not change.

The rows in topRows hold the first TopBits levels of the code, which is five. Row r records the nodes that the walk along the bits of r goes through, how many there are, and where the walk stands afterwards. ReadCode probably starts every symbol from one of these rows, so they have to agree with child before each code is read.

Today that agreement is kept by an all-or-nothing rule. BuildTopRows marks every node on a row's path in onTop. When two nodes trade places and either is marked, topStale is set, and the decoding loop calls BuildTopRows before the next code. That build clears the whole of onTop and walks down from the root for all 32 rows, however small the move was.

Because a full build is expensive, there is a second mechanism on top of the first. Each code read adds one to topCredit and each build takes BuildCost, 32, from it. When the credit would go negative, it is set to 0 and topLevels drops by one. Nothing in BuildTopRows raises topLevels again; only StartTopRows sets it back to TopBits, and that runs when the tree is reset or rebuilt.

Here is what that gives with numbers. After a reset the credit is 32, and the first build brings it to 0. Suppose the tenth code moves a marked node. The credit is then 10, the next build computes 10 minus 32, which is -22, and the rows go from five levels to four. Five such short spells in a row leave topLevels at 0. From then on the loop in BuildTopRows records no node, nothing is marked, and every row merely names the root's child until the tree is next rebuilt. The comment above the constants says that bytes spread evenly over a few dozen values sit right at that depth, so this is an expected input rather than a curiosity.

The way out comes from what a trade really changes. Node numbers n and m keep their places in the tree; only what hangs below them changes hands, because the code swaps child[n] and child[m]. A row whose walk goes through n therefore keeps its path up to and including n, and only the part after n can be wrong. A row that goes through neither node is still right as it stands.

So I want to repair just those rows, at the moment of the trade. For that I need to know where a node stands in the rows, not merely whether it is there. I replace onTop with topPlace, which holds the node's level and the first row that goes through it. The rows that share a node are consecutive, and there are 2^(TopBits - level) of them, so these two small numbers describe the whole range. Level 0 takes over the meaning of an unmarked node.

The existing build loop turns into FillTopRows, which takes a first row, a level and the node pair to go on from. The full build is then the case of row 0, level 0 and child[RootNode], so the same walk serves both uses and the two cannot drift apart. When a walk stops early at a leaf, the row is copied to every row that starts with the same bits, as before. Copying is safe for a partial fill too, because all rows under one node share the path entries above it.

The old places need care. A subtree that leaves a node may sink below the rows, and its nodes must then stop claiming a place. ClearTopPlaces does this from the paths the rows still hold, so it works even though child has already changed. MoveTopRows clears both nodes' ranges before it fills either. If n were cleared and filled first, the nodes just placed under n would be the ones still recorded in the rows of m, and clearing m would wipe their new places.

Here are the two versions on one move. Suppose n and m are both on level 5 and trade places. Under the present lines topStale is set, all 32 rows are built again, and a level may be lost. Under the new lines each node owns exactly one row, there is nothing below it to clear, and FillTopRows goes straight to storing child[n] or child[m] as that row's node with used at 5. A node on level 4 owns two rows, and one directly below the root owns 16, which is the worst case for a single node.

When only one of the two nodes is in the rows, MoveTopRows clears and refills only that node's range. When neither is, one test of the two levels in TradeSubtrees skips the work. The rows then stay valid, because everything that moved lies below them. The repair also relies on neither node being below the other, since the two ranges must not overlap. The swap of child entries already depends on that, because hanging a node under its own descendant would break the tree.

I considered keeping the stale flag and the credit and merely letting topLevels climb back after a good spell. That would soften the loss of depth, but every move of a marked node would still trigger a full build, and there would be more tuning to justify. With local repairs the cost of a move follows the number of rows it touches, so BuildCost, CreditCap, topLevels and topCredit have no job left, and the loop in LzhufDecoder loses both its check and its counter.

Since the rows now have to be right at once, ResetTree and RebuildTree end with a full build instead of a request for one. This matters for RebuildTree, which probably runs at the start of an update whose climb then goes on and may trade nodes: those trades have to find valid rows to repair. I also move the exchange of subtrees out of UpdateTree into TradeSubtrees. The child entries, the parent entries and the rows have to change together, and one function that does all three is harder to get half right.

Nothing a caller can observe should differ. The rows are only a shortcut for walking child, so the same symbols come out at any depth, and the installer's extraction, the benchmark, the fuzzer and the unit tests all go through LzhufDecoder with an unchanged signature. What does change is the balance of work: a move near the root now does its small repair immediately, while a move further down pays one extra predictable branch. I expect that to be a good trade, but the benchmark should confirm it on both kinds of data.

A test should pin down the output on streams that stress the repair. The most useful input is a long one with bytes spread evenly over several dozen values, because its leaves hover around the last levels of the rows. It should be long enough to pass at least one rebuild of the tree. A second input with one dominant byte would bring a leaf close to the root, so that a single code fills many rows. Both should decode to exactly the original bytes and return the full count, because a wrong row or a forgotten place would soon turn into a wrong symbol.

@@ -12,7 +12,8 @@
 //   parent[567 + s]    the leaf that holds symbol s
 //   parent[851]        spare: where a leaf's second parent entry goes
 //   path               the nodes the last code was read along
-//   topRows, onTop     the code's first levels, and the nodes they go through
+//   topRows, topPlace  the code's first levels, and where the nodes they go
+//                      through stand in them; every move keeps both in step
 //   unsetRing          ring positions 4066 to 4095 as the last call left them
 //
 // The ring itself is the sink's buffer: the decoded bytes go straight into the
@@ -85,56 +86,55 @@
 // code in some 600 moves one, on English-like text one in some 140.
 // Row r is what the walk from the root along the bits of r comes to: the
 // nodes it goes through, as path records them, how many, and where it stands
-// then (567 + symbol when the code is that short). Every node on a row's path
-// is marked onTop; a move that takes one along makes the rows stale, and they
-// are built anew before the next code. No other move changes them: both its
+// then (567 + symbol when the code is that short). topPlace has, for every
+// node, the rows that go through it.
+//
+// Two nodes that trade places keep their numbers' places in the tree; what
+// hangs below them changes hands. So a move changes only the rows that go
+// through one of the two, and those only from that node on: they are filled
+// again from there as part of the move, and the others stay as they are. A
+// move between two nodes that no row goes through changes none: both its
 // subtrees lie wholly below the rows, and stay there.
 //
 // Some data keeps the nodes near the root on the move (bytes spread evenly
-// over a few dozen values sit right at that depth): there a build every few
-// codes would cost far more than the rows save. A build costs about what the
-// rows save over BuildCost codes, so the codes read pay for the builds, and
-// when they fall short the rows go a level less deep, where moves are fewer,
-// down to none at all if need be (every row the root's child, the walk the
-// whole way). Each rebuild of the tree starts them at TopBits again.
+// over a few dozen values sit right at that depth). Those are mostly nodes of
+// the rows' last levels, which have a row or two each, so that the rows can
+// keep their full depth there too.
 constexpr int TopBits = 5;
-constexpr int BuildCost = 32;
-constexpr int CreditCap = 16 * BuildCost;  // so that a good spell does not pay for a long bad one
 struct TopRow {
   WORD path[TopBits + 1];  // one spare, for a row of 16 bytes
   WORD node;
   WORD used;
 };
 TopRow topRows[1 << TopBits];
-BYTE onTop[NodeCount];
-BYTE topStale;
-int topLevels;  // how deep the rows go, TopBits at most
-int topCredit;  // codes read since the tree's rebuild, less the builds' cost
-
-// The rows for a tree just built or rebuilt: the build that follows is free.
-void StartTopRows() {
-  topStale = 1;
-  topLevels = TopBits;
-  topCredit = BuildCost;
-}
-
-void BuildTopRows() {
-  topCredit = (topCredit < CreditCap ? topCredit : CreditCap) - BuildCost;
-  if (topCredit < 0) {
-    topCredit = 0;
-    if (topLevels > 0) --topLevels;
-  }
-  std::memset(onTop, 0, sizeof onTop);
+
+// Where a node stands in the rows: its level (1 for the root's children) and
+// the first of the 2^(TopBits - level) consecutive rows that go through it.
+// Level 0: no row goes through it.
+struct TopPlace {
+  BYTE level;
+  BYTE firstRow;
+};
+static_assert((1 << TopBits) <= 256, "a row's number fits in a BYTE");
+TopPlace topPlace[NodeCount];
+
+// Fills the rows that go through one node, which stands on `level` with
+// `firstRow` its first row, from its children on: `below` is its entry in
+// child. What the rows hold of the path down to the node itself stays. Level
+// 0 is the root, whose rows are all of them.
+void FillTopRows(int firstRow, int level, int below) {
+  const int end = firstRow + (1 << (TopBits - level));
   // A walk that stops after `used` bits (at a leaf, or as deep as the rows
   // go) stands for every row that starts with them.
-  for (int row = 0; row < (1 << TopBits);) {
+  for (int row = firstRow; row < end;) {
     TopRow& top = topRows[row];
-    int n = child[RootNode];
-    int used = 0;
-    while (used < topLevels && n < NodeCount) {
+    int n = below;
+    int used = level;
+    while (used < TopBits && n < NodeCount) {
       const int taken = n + ((row >> (TopBits - 1 - used)) & 1);
       top.path[used++] = static_cast<WORD>(taken);
-      onTop[taken] = 1;
+      topPlace[taken].level = static_cast<BYTE>(used);
+      topPlace[taken].firstRow = static_cast<BYTE>(row & -(1 << (TopBits - used)));
       n = child[taken];
     }
     top.node = static_cast<WORD>(n);
@@ -143,7 +143,35 @@
     for (int i = 1; i < rows; ++i) topRows[row + i] = top;
     row += rows;
   }
-  topStale = 0;
+}
+
+// The rows for a tree just built or rebuilt.
+void BuildTopRows() {
+  std::memset(topPlace, 0, sizeof topPlace);
+  FillTopRows(0, 0, child[RootNode]);
+}
+
+// Takes the nodes below the one at `place` off the rows, as the rows still
+// record them, whatever child says by now. The node itself keeps its place.
+void ClearTopPlaces(TopPlace place) {
+  if (place.level == 0) return;
+  const int end = place.firstRow + (1 << (TopBits - place.level));
+  for (int row = place.firstRow; row < end; ++row) {
+    const TopRow& top = topRows[row];
+    for (int i = place.level; i < top.used; ++i) topPlace[top.path[i]] = TopPlace{};
+  }
+}
+
+// Brings the rows in step with child after nodes n and m have traded what is
+// below them. Both are cleared before either is filled: the nodes that come
+// to stand below the one are those the other's rows still record.
+void MoveTopRows(std::ptrdiff_t n, std::ptrdiff_t m) {
+  const TopPlace placeN = topPlace[n];
+  const TopPlace placeM = topPlace[m];
+  ClearTopPlaces(placeN);
+  ClearTopPlaces(placeM);
+  if (placeN.level != 0) FillTopRows(placeN.firstRow, placeN.level, child[n]);
+  if (placeM.level != 0) FillTopRows(placeM.firstRow, placeM.level, child[m]);
 }
 
 void ResetTree() {
@@ -160,7 +188,7 @@
   }
   frequency[NodeCount] = 0xFFFF;
   parent[RootNode] = 0;
-  StartTopRows();
+  BuildTopRows();
 }
 
 // Halves every leaf's count (rounding up, so none drops to 0) and builds the
@@ -202,7 +230,9 @@
     parent[a] = static_cast<WORD>(i);
     if (a < NodeCount) parent[a + 1] = static_cast<WORD>(i);
   }
-  StartTopRows();
+  // At once, not before the next code: the update that asked for the rebuild
+  // goes on to move nodes, and a move mends rows that are right before it.
+  BuildTopRows();
 }
 
 // Which of four counts read as one number differs first: `difference`, not
@@ -217,6 +247,24 @@
     return low != 0 ? std::countr_zero(low) / 16
                     : 2 + std::countr_zero(static_cast<std::uint32_t>(difference >> 32)) / 16;
   }
+}
+
+// Hangs what is below node n under node m and the other way round, in all that
+// records it: the child entries, the parent entries and the rows. Neither node
+// lies below the other.
+inline void TradeSubtrees(std::ptrdiff_t n, std::ptrdiff_t m) {
+  // A leaf has no second child: its second parent entry goes to the
+  // spare one, which nobody reads, so there is nothing to branch on.
+  const std::ptrdiff_t a = child[n];
+  const std::ptrdiff_t b = child[m];
+  parent[a] = static_cast<WORD>(m);
+  parent[a < NodeCount ? a + 1 : SpareParent] = static_cast<WORD>(m);
+  parent[b] = static_cast<WORD>(n);
+  parent[b < NodeCount ? b + 1 : SpareParent] = static_cast<WORD>(n);
+  child[m] = static_cast<WORD>(a);
+  child[n] = static_cast<WORD>(b);
+  // Most moves are further down than the rows go.
+  if ((topPlace[n].level | topPlace[m].level) != 0) MoveTopRows(n, m);
 }
 
 // Counts one more occurrence of `symbol`, just read along `depth` nodes of
@@ -260,18 +308,7 @@
       }
       frequency[n] = frequency[m];
       frequency[m] = k;
-
-      // A leaf has no second child: its second parent entry goes to the
-      // spare one, which nobody reads, so there is nothing to branch on.
-      const std::ptrdiff_t a = child[n];
-      const std::ptrdiff_t b = child[m];
-      parent[a] = static_cast<WORD>(m);
-      parent[a < NodeCount ? a + 1 : SpareParent] = static_cast<WORD>(m);
-      parent[b] = static_cast<WORD>(n);
-      parent[b < NodeCount ? b + 1 : SpareParent] = static_cast<WORD>(n);
-      child[m] = static_cast<WORD>(a);
-      child[n] = static_cast<WORD>(b);
-      topStale = static_cast<BYTE>(topStale | onTop[n] | onTop[m]);
+      TradeSubtrees(n, m);
       n = m;
     }
     n = parent[n];
@@ -420,8 +457,6 @@
   std::int64_t produced = 0;
   std::int64_t counted = 0;
   while (produced < decodedSize) {
-    if (topStale != 0) BuildTopRows();
-    ++topCredit;
     in.TopUp();
     // Eight bits to spare after the symbol, as a reader that takes a byte
     // whenever it holds 8 bits or fewer would have taken them by its end.
